The knowledge of which art sprite holds which words sits in one long run of name comparisons in `art_words`. Some of those branches carry their own copy of the bounds check and row lookup, and `race_name` repeats it again. To see what is covered, or to give another sprite its words, a maintainer has to read control flow and may copy the check once more. We want the sprite names and the source of their words readable in one place, and the row check for the character, mutation and crown tables written once. Results must stay exactly as they are for any name and frame.

`art_words` takes a sprite name and a frame and walks a chain of `if` statements. Three names return a fixed word, two go through the `at` helper, two pairs call the ultra searches, and six portrait names share `race_name`. The skill and crown branches are different, because each fetches its rows, checks the frame against the size, and builds a string from one field of the row, all inside the function. What is really a mapping from names to sources is therefore mixed with the details of two of those sources.

The same bounds check appears in `race_name`, in the skill branch and in the crown branch. The cause is that `at` returns the element itself as a `std::string_view`, which suits a plain array of words but not a table whose element is a struct. Nobody can call `at` on `race_rows()`, so the check was written out again for each struct table. The three copies agree today, but each is a place where a wrong comparison would read outside a table, and a further table would invite a fourth.

I want the mapping to be data. A small struct, `ArtSource`, pairs a sprite name with a function from a frame to its words, and a constant table, `kArtSources`, has one entry per name. `art_words` then becomes a search for the name followed by a call. The repeated check goes into one template, `field_at`, which takes a span of rows, an index and a pointer to the text field wanted. `race_name`, `skill_name` and `crown_name` each become a single call that names their table and field.

I considered keeping the chain and only extracting the check. That would remove the duplication, but the names would still be buried in conditions, with the portraits in one six-way condition. I also considered a hash map keyed by name. It would need building at run time, and it gains little for nineteen names, since the chain already compares them one after another. A constant array keeps the same linear search, needs no initialisation at start-up, and can be read from top to bottom.

The sources do not all have the same shape, which is why an entry holds a function and not a pointer to a table. The ultra searches compare `ultr_indx` with the frame instead of indexing, so they cannot go through `field_at`, and I leave both as they are. The fixed words ignore the frame, so a captureless lambda that returns the word is enough for them. All of these convert to one plain function pointer type that returns `std::string`, which is also what `art_words` returns.

The size of the table needs some care. If I wrote the element count by hand and made it too large, the spare entries would hold an empty name and a null function, and a lookup of an empty sprite name would then call through null. `std::to_array` takes the count from the initialiser, so that mistake cannot happen. The file already relies on `std::span` through the row functions it calls, so this adds no newer language requirement. I include `<span>` directly, because `field_at` names the type itself.

Two inputs show that results hold. For `art_words("sprBigPortrait", 1)`, the present chain reaches the portrait condition and `race_name` reads `race_name` from row 1, which gives "FISH". With the table, the search finds the `sprBigPortrait` entry and calls `race_name`, and `field_at` reads the same field of the same row. For `art_words("sprCrownIcon", -1)`, the crown branch returns an empty string because the frame is negative, and `field_at` returns an empty string on the same comparison.

The other edges follow the same way. A frame equal to the number of rows is refused, because the comparison is still greater than or equal to the size. `sprLogo` with frame 3 still gives "HALVORAX", since its entry ignores the frame. A name such as `sprBanditIdle` matches no entry and falls through to the empty string. The names are all distinct, so the order of entries cannot change which one answers. The signature of `art_words` stays as it is, so the renderer can keep taking it as its callback.

The existing tests already pin a fixed word, a portrait, a boss frame out of range and an unknown name. For this change I would most want checks that each pair of plain and HUD names gives equal results, and that the skill, crown and portrait sprites give an empty string at frame -1 and at the table's size. The comments have to follow the code too: the remark about HUD variants belongs beside the table, and the opening comment should point to `kArtSources`.

@@ -1,5 +1,5 @@
 /*
- * Maps a sprite name and frame to the text drawn in its place. A name picks one table or one
+ * Maps a sprite name and frame to the text drawn in its place. kArtSources gives a name its table or
  * search, and the frame then picks the row; an unknown name or a frame without a row gives an
  * empty string. use_art_words hands this lookup to the renderer as a callback.
  */
@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cstddef>
+#include <span>
 
 namespace hvx {
 
@@ -33,11 +34,17 @@
     return i >= 0 && static_cast<std::size_t>(i) < rows.size() ? rows[static_cast<std::size_t>(i)] : std::string_view{};
 }
 
-std::string race_name(int frame) {
-    const auto rows = race_rows();
-    if (frame < 0 || static_cast<std::size_t>(frame) >= rows.size()) return "";
-    return std::string(rows[static_cast<std::size_t>(frame)].race_name);
+// The same check for a table of structs, giving one text field of the row.
+template <class Row> std::string field_at(std::span<const Row> rows, int i, std::string_view Row::*field) {
+    if (i < 0 || static_cast<std::size_t>(i) >= rows.size()) return "";
+    return std::string(rows[static_cast<std::size_t>(i)].*field);
 }
+
+std::string boss_name(int frame) { return std::string(at(kBossNames, frame)); }
+std::string banner_words(int frame) { return std::string(at(kLevelUpBanner, frame)); }
+std::string race_name(int frame) { return field_at(race_rows(), frame, &CharacterRow::race_name); }
+std::string skill_name(int frame) { return field_at(skill_rows(), frame, &MutationRow::skill_name); }
+std::string crown_name(int frame) { return field_at(crown_rows(), frame, &CrownRow::crown_name); }
 
 // Searches by ultr_indx instead of indexing, since a frame is not a row position here. Rows with
 // race 0 are left to the co-op search, so an index used in both groups cannot return the wrong
@@ -54,31 +61,34 @@
     return "";
 }
 
+struct ArtSource {
+    std::string_view sprite;
+    std::string (*words)(int frame);
+};
+
+// Every sprite that holds words. The HUD variants are listed beside their plain sprites because
+// they share the same frames.
+constexpr auto kArtSources = std::to_array<ArtSource>({
+    {"sprLogo", [](int) { return std::string("HALVORAX"); }},
+    {"sprTextUnlocked", [](int) { return std::string("UNLOCKED"); }},
+    {"sprNew", [](int) { return std::string("NEW"); }},
+    {"sprBossName", boss_name},
+    {"sprLevelUpBanner", banner_words},
+    {"sprSkillIcon", skill_name}, {"sprSkillIconHUD", skill_name},
+    {"sprUltraIcon", ultra_name}, {"sprUltraIconHUD", ultra_name},
+    {"sprUltraIconCoop", ultra_coop_name}, {"sprUltraIconCoopHUD", ultra_coop_name},
+    {"sprCrownIcon", crown_name}, {"sprLoadoutCrown", crown_name},
+    {"sprBigPortrait", race_name}, {"sprBigPortraitB", race_name},
+    {"sprCharSelect", race_name}, {"sprCharSelectLocked", race_name},
+    {"sprLoadoutCharIcon", race_name}, {"sprLoadoutSkin", race_name},
+});
+
 } // namespace
 
-// Names are compared exactly, case included, and the HUD variants are listed beside their plain
-// sprites because they share the same frames.
+// Names are compared exactly, case included.
 std::string art_words(std::string_view sprite, int frame) {
-    if (sprite == "sprLogo") return "HALVORAX";
-    if (sprite == "sprTextUnlocked") return "UNLOCKED";
-    if (sprite == "sprNew") return "NEW";
-    if (sprite == "sprBossName") return std::string(at(kBossNames, frame));
-    if (sprite == "sprLevelUpBanner") return std::string(at(kLevelUpBanner, frame));
-    if (sprite == "sprSkillIcon" || sprite == "sprSkillIconHUD") {
-        const auto rows = skill_rows();
-        if (frame < 0 || static_cast<std::size_t>(frame) >= rows.size()) return "";
-        return std::string(rows[static_cast<std::size_t>(frame)].skill_name);
-    }
-    if (sprite == "sprUltraIcon" || sprite == "sprUltraIconHUD") return ultra_name(frame);
-    if (sprite == "sprUltraIconCoop" || sprite == "sprUltraIconCoopHUD") return ultra_coop_name(frame);
-    if (sprite == "sprCrownIcon" || sprite == "sprLoadoutCrown") {
-        const auto rows = crown_rows();
-        if (frame < 0 || static_cast<std::size_t>(frame) >= rows.size()) return "";
-        return std::string(rows[static_cast<std::size_t>(frame)].crown_name);
-    }
-    if (sprite == "sprBigPortrait" || sprite == "sprBigPortraitB" || sprite == "sprCharSelect" ||
-        sprite == "sprCharSelectLocked" || sprite == "sprLoadoutCharIcon" || sprite == "sprLoadoutSkin")
-        return race_name(frame);
+    for (const ArtSource& source : kArtSources)
+        if (source.sprite == sprite) return source.words(frame);
     return "";
 }
 
